The names and separators of the stored registry format are repeated as bare literals across the code that maps keys and values to profile entries. The "@" for an unnamed value sits both in the escaping rule and in the key naming, and the ":" after the type is typed separately for writing and for reading. Root names come from a long run of near-identical cases, and path trimming uses two mirrored index loops. Please state these format details once and simplify that logic. Results must stay exactly as they are, because saved files depend on them.

The weakness here is not a wrong result but a format that is spread across several functions. The unnamed value's "@" appears inside the `always` string in `MustEscape` and again in `KeyFor`. The ":" between type and hex appears in `Encode` and again in `Decode`. The backslash appears in both trimming loops of `NormalizePath`, in its check for an empty part, and once more in `SectionFor`.

These copies depend on each other. If `KeyFor` stored unnamed values under another character and `MustEscape` kept guarding "@", a value literally named with the new character would share an entry with the unnamed one. Only the comment in `KeyFor` records that link today. Likewise, if the separator in `Encode` differed from the one in `Decode`, the store could not read back what it had just written. I want the code itself to express these pairs.

I therefore introduce three file-local `QChar` constants: `KeySeparator`, `TypeSeparator` and `UnnamedValue`. They belong in the anonymous namespace, because callers are handed finished sections, keys and encoded text and, apart from the backslash between the parts of a key path, have no use for the individual characters. `QChar` fits better than a string, since it works directly with `indexOf`, `startsWith`, `endsWith` and concatenation. `KeyFor` needs a string, and `QString(UnnamedValue)` builds it there.

In `MustEscape` I take "@" out of the `always` string and compare against `UnnamedValue` next to the existing NUL test. The set of characters that are always escaped stays the same: NUL, "@", and the listed percent sign, equals sign, brackets, semicolon, carriage return and line feed. For `c` equal to "@" in the middle of a name, the present code returns true through `always.contains(c)`, and the new code returns true through the comparison. The `atEdge` rule for spaces and tabs does not change. The comment above the return has to mention `UnnamedValue`, because the listed characters alone no longer describe the whole rule.

`RootName` is a mapping written as control flow. Five cases each return a literal, and the default returns an empty string. I replace the switch with a small constexpr table, `Roots`, that pairs each root with its name, and a loop that returns the matching name. Adding another root then means adding one row. The unknown case falls out of the loop and still returns `{}`.

Each row still spells the identifier twice, once as the constant and once as text. A stringizing macro could avoid that, but it would bring the preprocessor into otherwise plain code to save five short literals, and it would tie stored names to C++ identifiers in a less obvious way. I prefer the explicit row, where a mismatch is easy to spot. A map container would also be more than five entries need.

The names are held as `QStringView`, which can be constexpr over a UTF-16 literal, so the table needs no start-up code. The cost is that `toString()` makes a new `QString`, whereas `QStringLiteral` refers to static data. The lookup is over five entries and produces one short string, probably right before file access, so I accept that. The literals live for the whole program, so the views cannot dangle.

`NormalizePath` tracks `begin` and `end` by hand, with a bounds check in each loop, and then slices. With a `QStringView` over `keyPath`, the same operation reads as dropping the first character while the view starts with a separator and the last while it ends with one. `startsWith` and `endsWith` are false for an empty view, so the explicit bounds checks are no longer needed. The view refers to the caller's string throughout the function, and the result is copied out with `toString()` before returning.

Take the path `\Software\App\`, which has 14 characters. At present `begin` stops at 1 and `end` at 13, so the slice is the 12 characters `Software\App`. With the view, one character goes from the front and one from the back, leaving the same 12. `SectionFor` then puts a backslash in front as before, giving `\Software\App`. A lone `\` currently ends with `begin` and `end` both at 1 and yields an empty path; the view becomes empty after the first step and yields the same.

The empty-part check must stay after the trimming. With that order, `\\A` with two leading backslashes is accepted as `A`, while `A\\B` with two in the middle gives `nullopt`. I build the doubled separator as `QString(2, KeySeparator)`, so that this check follows the constant too. Splitting on the separator and inspecting the parts would also work, but the function would then have to tell empty parts at the ends from those in the middle and join everything again, which is no simpler.

The encoded text is equally fixed. Type 4 with bytes 01 00 00 00 gives `4:01000000` now, and it gives the same with `TypeSeparator`, because that constant is the same colon. `Decode` looks for that constant and keeps returning `nullopt` when it is absent. The store writes these sections, keys and values into profile files, so the constants must not be taken as an invitation to change the characters freely: existing files would stop matching.

Tests should pin the results rather than the constants. I would cover the five roots by literal name plus one unknown handle, and paths with no, single and repeated outer separators, including a path made only of separators and one with an empty part inside. A value named "@" should get a different key from the unnamed value, and the `4:01000000` example should be compared as text as well as decoded, since a round trip alone would miss a separator that changes on both sides.

@@ -12,11 +12,34 @@
 
 namespace {
 
+// Characters with a meaning of their own in the stored format. Saved files depend on them.
+// Stands before a section's path and between the parts of a key path.
+constexpr QChar KeySeparator = u'\\';
+// Stands between a value's type and its hex bytes.
+constexpr QChar TypeSeparator = u':';
+// The entry name of a key's unnamed value.
+constexpr QChar UnnamedValue = u'@';
+
+struct NamedRoot {
+    std::uint32_t Root;
+    QStringView Name;
+};
+
+// Every root the store knows, with its stored name.
+constexpr NamedRoot Roots[] = {
+    {RegistryRoot::HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT"},
+    {RegistryRoot::HKEY_CURRENT_USER, u"HKEY_CURRENT_USER"},
+    {RegistryRoot::HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE"},
+    {RegistryRoot::HKEY_USERS, u"HKEY_USERS"},
+    {RegistryRoot::HKEY_CURRENT_CONFIG, u"HKEY_CURRENT_CONFIG"},
+};
+
 bool MustEscape(QChar c, bool atEdge) {
-    static const QString always = QStringLiteral("%=[];@\r\n");
-    // NUL and the listed characters are escaped wherever they appear. Spaces and tabs are escaped
-    // only as the first or last character, and inner ones stay.
-    return c == QChar(0) || always.contains(c) || (atEdge && (c == u' ' || c == u'\t'));
+    static const QString always = QStringLiteral("%=[];\r\n");
+    // NUL, UnnamedValue and the listed characters are escaped wherever they appear. Spaces and
+    // tabs are escaped only as the first or last character, and inner ones stay.
+    return c == QChar(0) || c == UnnamedValue || always.contains(c) ||
+           (atEdge && (c == u' ' || c == u'\t'));
 }
 
 QString Escape(const QString& text) {
@@ -49,58 +72,48 @@
 } // namespace
 
 QString RegistryNames::RootName(std::uint32_t root) {
-    switch (root) {
-    case RegistryRoot::HKEY_CLASSES_ROOT:
-        return QStringLiteral("HKEY_CLASSES_ROOT");
-    case RegistryRoot::HKEY_CURRENT_USER:
-        return QStringLiteral("HKEY_CURRENT_USER");
-    case RegistryRoot::HKEY_LOCAL_MACHINE:
-        return QStringLiteral("HKEY_LOCAL_MACHINE");
-    case RegistryRoot::HKEY_USERS:
-        return QStringLiteral("HKEY_USERS");
-    case RegistryRoot::HKEY_CURRENT_CONFIG:
-        return QStringLiteral("HKEY_CURRENT_CONFIG");
-    default:
-        return {};
+    for (const NamedRoot& known : Roots) {
+        if (known.Root == root) {
+            return known.Name.toString();
+        }
     }
+    return {};
 }
 
 std::optional<QString> RegistryNames::NormalizePath(const QString& keyPath) {
-    qsizetype begin = 0;
-    qsizetype end = keyPath.size();
+    QStringView path(keyPath);
     // Example: "\\Software\\App\\" becomes "Software\\App", and "\\" alone becomes "", the root.
     // "A\\\\B" has an empty part and gives nullopt.
-    while (begin < end && keyPath[begin] == u'\\') {
-        ++begin;
+    while (path.startsWith(KeySeparator)) {
+        path = path.sliced(1);
     }
-    while (end > begin && keyPath[end - 1] == u'\\') {
-        --end;
+    while (path.endsWith(KeySeparator)) {
+        path.chop(1);
     }
-    const QString path = keyPath.sliced(begin, end - begin);
-    if (path.contains(QStringLiteral("\\\\"))) {
+    if (path.contains(QString(2, KeySeparator))) {
         return std::nullopt;
     }
-    return path;
+    return path.toString();
 }
 
 QString RegistryNames::SectionFor(const QString& normalizedPath) {
     // Backslashes between parts are not escaped, so "Software\\App" gives the section
     // "\\Software\\App".
-    return u'\\' + Escape(normalizedPath);
+    return KeySeparator + Escape(normalizedPath);
 }
 
 QString RegistryNames::KeyFor(const QString& valueName) {
     // A key's unnamed value is stored under "@", which is why a literal "@" in a name is escaped.
-    return valueName.isEmpty() ? QStringLiteral("@") : Escape(valueName);
+    return valueName.isEmpty() ? QString(UnnamedValue) : Escape(valueName);
 }
 
 QString RegistryNames::Encode(const RegistryValue& value) {
     // Example: type 4 with bytes 01 00 00 00 gives "4:01000000".
-    return QString::number(value.Type) + u':' + QString::fromLatin1(value.Data.toHex());
+    return QString::number(value.Type) + TypeSeparator + QString::fromLatin1(value.Data.toHex());
 }
 
 std::optional<RegistryValue> RegistryNames::Decode(const QString& text) {
-    const qsizetype colon = text.indexOf(u':');
+    const qsizetype colon = text.indexOf(TypeSeparator);
     if (colon < 0) {
         return std::nullopt;
     }
